The DICOM series written for the reader tests always has the same voxel size: 1.2 by 0.9 in the plane, with a stated slice spacing of 2.5. A test can change the step between slice locations, but the files then still claim 2.5 and contradict their own positions. Let a test choose the column and row spacing of its series, and make the stated slice spacing follow the step. Cover reading such series with slices in forward and reversed order, checking size, spacing and voxels. Series that keep the defaults should describe the same geometry as today.

WriteSeries takes a SeriesLayout, but the voxel size is only partly in the layout. The array spacing is the literal { 1.2, 0.9, 2.5 }, and the tag 0018|0088 gets the literal "2.5". The one length a test can set is sliceStep, the z step of Image Position. So one of the three sides of a voxel can be moved by a test, and the other two cannot.

Even that one side is moved only halfway. The slice-location tag is computed as 5 + layout.sliceStep * s, so it follows the layout, while the z spacing and the 0018|0088 tag do not. The present comment admits as much when it says that the z spacing agrees with the default slice step. With any step of another size, the files describe two different slice spacings at once.

Take a layout with sliceStep at 4 and three slices. Under the present lines the slice locations are 5, 9 and 13, so the slices lie 4 apart, but each file states a spacing of 2.5. A test on such a series could not tell a correct reader from a wrong one without first deciding which of the two numbers is meant. With the new lines, the same layout gives the same locations, and both the image spacing and the tag say 4.

The reader's header describes the slice spacing as the step between the slice positions. That makes the step the right source for the number, and I derive the stated spacing from it instead of giving the layout a second field. A separate field would allow a deliberate mismatch, but it would also bring back the accidental one as soon as a test changes the step and forgets the other value. None of the cases I want here needs a mismatch.

The step may be negative, because that is how a layout puts each later slice behind the one before it. A spacing is a length, so I take std::fabs of the step, and <cmath> provides it. For the step of -2.5, this yields 2.5, which is the number those files state now. A step of zero would give coincident slices and a zero spacing, so the comment on sliceStep says that it must not be zero.

For the plane I give SeriesLayout the fields columnSpacing and rowSpacing, with 1.2 and 0.9 as their defaults. Columns run along x and rows along y, so columnSpacing goes first in the spacing array. The names can easily be read the other way round, as the extent of a column, and for that reason the field comment says that they are the distances between neighbouring columns and neighbouring rows.

Series that leave the defaults alone keep their geometry. The spacing array still evaluates to 1.2, 0.9 and 2.5. The text in 0018|0088 becomes "2.500000" instead of "2.5", since I use std::to_string, but it is the same decimal number. The slice-location tag beside it is already written with std::to_string, so this form is nothing new for these files. The comment also stops calling 0018|0088 the slice-thickness tag, because that tag holds the spacing between slices.

The new cases need a series that is acceptable by the reader's own description. Its header says that series without a baseline or with fewer than six weighted channels are refused. I therefore write SevenChannels, with one baseline and six weighted channels at a b-value of 1000. Three directions lie along the axes, and the other three are unit vectors built from 0.6 and 0.8, so no check in these cases rests on an undersized gradient table.

The checks are the same for a forward and a reversed series, so I put them in two helpers that take the layout. ExpectSizeAndSpacing compares the size, the channel count and the three spacings with the fields the series was written from. If a test changes a field, the expectation moves with it. Deriving the expectation from the layout is sound here, because the comparison is with what the reader returns and not with another product of WriteSeries.

ExpectVoxelsFromFiles checks the content. File c * layout.slices + s holds channel c at slice s, and Value turns the file number and the position into the expected voxel. For a negative step, the slice is looked up at layout.slices - 1 - s. The reversed case already pins that rule for two slices. The helper covers all channels, slices, rows and columns, so a correct spacing cannot hide misplaced data.

The forward case uses 2.25 between columns, 0.75 between rows and a step of 4, with three slices. All three sides differ from each other and from the defaults. If x and y were exchanged, the check on spacing[0] would see 0.75 where 2.25 is expected, and if a default were left in some place it would show as well. These values are exactly representable in binary, so the tolerance of 1e-6 is more than enough.

The reversed case uses a step of -2 with three slices, which puts the slice locations at 5, 3 and 1. The expected spacing is 2 and not -2. The first slice written has to end up at z index 2, the middle one stays at index 1, and the last one goes to index 0. Three slices are worth having here, because an odd count has a middle slice that must not move, and two slices cannot show that.

The existing case for row phase encoding and reversed slices gains the size and spacing check too. It shows that the first two components of the gradient are exchanged, but the lines around its direction check say nothing about the voxel's sides. According to the reader's header, the exchange concerns the gradients alone. The check therefore expects 1.2, 0.9 and 2.5 on x, y and z there, and it would catch an exchange that leaked into the geometry.

I leave the origin and the direction cosines out of the new helpers. The existing cases check those against fixed numbers, and turning them into formulas would mean stating a frame convention a second time, which has little to do with the voxel size. The fixed expectations in the older cases stay as they are, so the defaults remain pinned by literal values while the new cases pin the values a layout chooses.

@@ -50,7 +50,12 @@
   // Written as is into the phase-encoding tag; the trailing blank is kept, and the reader's
   // printout echoes it.
   std::string          phase = "COL ";
-  double               sliceStep = 2.5; // z step of Image Position from one slice location to the next
+  // Distance between neighbouring columns (along x) and between neighbouring rows (along y).
+  double               columnSpacing = 1.2;
+  double               rowSpacing = 0.9;
+  // z step of Image Position from one slice location to the next. Its size is also the slice spacing
+  // the files state, so it must not be zero.
+  double               sliceStep = 2.5;
   // Files left off the end of the channel-major order, to make a series that is not a whole number
   // of volumes.
   unsigned int         dropLastFiles = 0;
@@ -86,8 +91,10 @@
     for (unsigned int y = 0; y < layout.rows; ++y)
       for (unsigned int x = 0; x < layout.columns; ++x)
         image->SetPixel({ { x, y, 0 } }, Value(f, x, y));
-    // The z spacing agrees with the slice-thickness tag and with the default slice step.
-    const double spacing[3] = { 1.2, 0.9, 2.5 };
+    // The z spacing agrees with the spacing-between-slices tag and with the distance between the
+    // slice locations, whichever way they run.
+    const double sliceSpacing = std::fabs(layout.sliceStep);
+    const double spacing[3] = { layout.columnSpacing, layout.rowSpacing, sliceSpacing };
     image->SetSpacing(spacing);
     // The origin moves along z by sliceStep per slice; a negative step puts each later slice
     // behind the one before it.
@@ -106,7 +113,7 @@
     put("0020|0013", std::to_string(f + 1));
     // The slice-location tag follows the same z as the origin.
     put("0020|1041", std::to_string(5 + layout.sliceStep * s));
-    put("0018|0088", "2.5");
+    put("0018|0088", std::to_string(sliceSpacing));
     put("0018|1312", layout.phase);
     put("0043|0010", "GEMS_PARM_01");
     put("0019|0010", "GEMS_ACQU_01");
@@ -149,6 +156,54 @@
   return reader->GetOutput();
 }
 
+// A baseline and six weighted channels, each with a direction of its own.
+std::vector<Channel>
+SevenChannels()
+{
+  return { { "0", "", "", "" },
+           { "1000", "1", "0", "0" },
+           { "1000", "0", "1", "0" },
+           { "1000", "0", "0", "1" },
+           { "1000", "0.6", "0.8", "0" },
+           { "1000", "0.6", "0", "0.8" },
+           { "1000", "0", "0.6", "0.8" } };
+}
+
+// Checks the set's size, channel count and voxel size against the layout its series was written from.
+void
+ExpectSizeAndSpacing(const DWISet & set, const SeriesLayout & layout)
+{
+  const auto size = set.GetLargestPossibleRegion().GetSize();
+  EXPECT_EQ(size[0], layout.columns);
+  EXPECT_EQ(size[1], layout.rows);
+  EXPECT_EQ(size[2], layout.slices);
+  EXPECT_EQ(set.GetNumImages(), layout.channels.size());
+  const auto & spacing = set.GetSpacing();
+  EXPECT_NEAR(spacing[0], layout.columnSpacing, 1e-6);
+  EXPECT_NEAR(spacing[1], layout.rowSpacing, 1e-6);
+  // A spacing is a length: it stays positive when the slices run backwards.
+  EXPECT_NEAR(spacing[2], std::fabs(layout.sliceStep), 1e-6);
+}
+
+// Checks every voxel of the set against the file WriteSeries put it in.
+void
+ExpectVoxelsFromFiles(const DWISet & set, const SeriesLayout & layout)
+{
+  for (unsigned int c = 0; c < layout.channels.size(); ++c)
+    for (unsigned int s = 0; s < layout.slices; ++s)
+    {
+      const unsigned int f = c * layout.slices + s;
+      // With a negative step the slices are stored in the reverse of the file order.
+      const unsigned int z = layout.sliceStep < 0 ? layout.slices - 1 - s : s;
+      for (unsigned int y = 0; y < layout.rows; ++y)
+        for (unsigned int x = 0; x < layout.columns; ++x)
+        {
+          const auto pixel = set.GetPixel({ { x, y, z } });
+          ASSERT_EQ(pixel[c], Value(f, x, y)) << "file " << f << " at " << x << " " << y;
+        }
+    }
+}
+
 } // namespace
 
 // The last channel has a b-value but no gradient tags, so the baselines are channels 0 and 3.
@@ -256,11 +311,46 @@
   EXPECT_NEAR(d[0][1], 0.6, 1e-6);
   // The slice normal is flipped, so the third cosine is -1.
   EXPECT_NEAR(set->GetDirection()[2][2], -1, 1e-6);
+  // Only the gradients are swapped: the sides of the voxel stay on their axes.
+  ExpectSizeAndSpacing(*set, layout);
   EXPECT_NEAR(set->GetOrigin()[2], 2 * 2.5 - 5, 1e-5);
   // Slice s of the file order is stored at nz - 1 - s.
   EXPECT_EQ(set->GetPixel({ { 1, 2, 1 } })[2], Value(2 * 2 + 0, 1, 2));
   // File 5 (channel 2, slice 1) ends up at z index 0 after the flip.
   EXPECT_EQ(set->GetPixel({ { 1, 2, 0 } })[2], Value(2 * 2 + 1, 1, 2));
+}
+
+// The three sides of the voxel differ from each other and from the defaults, so a side on the wrong
+// axis or a default left in place shows.
+TEST(DICOMtoDWIReader, VoxelSizeFollowsTheSeries)
+{
+  SeriesLayout layout;
+  layout.channels = SevenChannels();
+  layout.slices = 3;
+  layout.columnSpacing = 2.25;
+  layout.rowSpacing = 0.75;
+  layout.sliceStep = 4;
+  const std::string dir = WriteSeries("voxelsize", layout);
+  testing::internal::CaptureStdout();
+  auto set = ReadDWI(dir);
+  testing::internal::GetCapturedStdout();
+  ExpectSizeAndSpacing(*set, layout);
+  ExpectVoxelsFromFiles(*set, layout);
+}
+
+// Slice locations 5, 3 and 1: the outer slices change places and the middle one stays.
+TEST(DICOMtoDWIReader, ReversedSlicesKeepAPositiveSpacing)
+{
+  SeriesLayout layout;
+  layout.channels = SevenChannels();
+  layout.slices = 3;
+  layout.sliceStep = -2;
+  const std::string dir = WriteSeries("reversedspacing", layout);
+  testing::internal::CaptureStdout();
+  auto set = ReadDWI(dir);
+  testing::internal::GetCapturedStdout();
+  ExpectSizeAndSpacing(*set, layout);
+  ExpectVoxelsFromFiles(*set, layout);
 }
 
 // Folders that cannot make a set raise the toolkit's exception instead of yielding an unfilled set or
